A winnings check against a long list of winning numbers needs far too much memory. The room set aside for the "matched" texts grows with the square of the list's length, so a list of ten thousand entries asks for a hundred million texts before the first row is written. The check can fail although the list itself is small. Numbers of 128 and above are also slow to compare, because each one found in a ticket is searched for through the whole list. Long lists should be checked with memory and time in proportion. The rows listed, their order and their texts must stay as they are.

The memory problem sits in the lambda that fills the result table. It computes `side` as the length of `check.winning` plus one and then builds `matchedTexts` as a vector of `side * side` strings. The vector is indexed by the main count times `side` plus the bonus count. That is safe, because neither count can exceed the length of the list, but the room it takes is quadratic in something the user types.

For an ordinary drawing nobody notices. Six numbers give a `side` of 7 and 49 empty strings. A list of 9,999 entries gives a `side` of 10,000 and 100 million `QString` objects, which is at least 800 MB even if each one is no larger than a pointer. The winning numbers come in as they are written, with repeats kept, and the tests build them with `ParseRangeList`, so a short piece of text with a range in it can probably stand for a very long list.

Almost all of that table is never used. An entry is filled only when a listed ticket has exactly that pair of counts, and the text is then shared by the rows that have the same pair. So the real need is one string per pair that comes up, and the right container is one that grows with those pairs.

I put this in a small class, `MatchedTexts`, which holds a `std::map` from the pair of main and bonus count to the text. Its `Of` function makes the text through `MatchedText` the first time a pair is asked for and returns the stored string afterwards. The text comes from the same function with the same `bonusCount`, so column 3 of the row receives what it receives today.

One alternative is to keep the flat vector and size it by the lengths of the main and bonus parts instead of the whole list squared. That is smaller for a list with a few main numbers and a long tail, but a large drawn count with an equally long tail still multiplies. It also requires the filling code to know how the list is split. Another alternative is to drop the sharing and make the text for each row, which is simple but builds the same few strings again and again. The map costs a few integer comparisons per listed row, which should be small beside the prepared insert that follows it.

The second weakness is in `PartCounts`. Numbers from 0 to 127 are counted in `table_`, and any other number goes into `others_` as a plain list with its repeats. When a ticket holds a number outside the table, `Matches` first searches the earlier part of the ticket for the same number and then runs `std::count` over all of `others_`. With thousands of entries in `others_`, each such ticket number costs a walk through all of them. A normal store holds numbers up to 80, so this matters for unusual stores only, but it is the same dependence on the list's length and belongs to the same repair.

There is also a side effect of `distinct_`. It is true only when `others_` is empty and no table number is repeated. A single entry of 200, or one number written twice, therefore sends every ticket through the slower loop with the `seen` words, even when no ticket holds a number outside the table. The bit words `low_` and `high_` are built in all cases, so they can serve these lists as well.

I therefore let `Matches` always collect the ticket's table numbers into `low` and `high` and mask them with `low_` and `high_`. A number that the ticket holds twice sets the same bit twice, which gives the rule that each distinct number counts once, and `seen` is no longer needed. When no table number is repeated, `BitCount` gives the total as before. When one is, which the new flag `repeated_` says, `TableEntries` walks the bits that are left and adds the count from `table_` for each of them.

For that walk I use `std::countr_zero` from `<bit>`. The existing remark about `std::popcount` becoming a call does not carry over to it in the same way, since finding the lowest set bit is an old instruction on common processors. The loop runs only for lists with a repeated table number, and it takes one step per matched number.

For the numbers outside the table, the constructor sorts them once and keeps each number with its count. The loop in `Matches` only notes that it met such a number. `OtherEntries` runs when it did and `others_` is not empty. It gathers the ticket's outside numbers, sorts them, removes repeats and looks each one up with `std::lower_bound`. This allocates a small vector, but only for tickets that hold an outside number checked against a list that has some too. A hash map would also work, but the list never changes after construction, so a sorted vector is enough.

An example shows that the totals agree. Take a part with the entries 5, 5, 9 and 200 and a ticket part of 5, 9, 9 and 200. Under the present lines `distinct_` is false, so the loop adds 2 for the 5, 1 for the first 9, nothing for the second 9 and 1 for the 200, which makes 4. Under the new lines the bits for 5 and 9 survive the mask, `TableEntries` returns 2 plus 1, and `OtherEntries` finds 200 with a count of 1, which again makes 4.

A second example covers repeats and a negative number, which falls outside the table as well. The entries 200, 200 and -1 against the ticket numbers 200, -1 and 200 give 2, then 1, then nothing today, so 3. The new constructor keeps -1 with a count of 1 and 200 with a count of 2. The ticket's outside numbers reduce to -1 and 200, and the total is 3 again. An empty part has no bits and an empty `others_`, so it still finds 0.

Nothing changes for callers. The signatures stay, the counts stay and the order of the bound columns stays. The workers call `Matches` on a shared object at the same time, so it has to remain free of stored state, and it does: the vector in `OtherEntries` is local. `MatchedTexts` does change as it is used, but it lives inside the fill function and is asked only from the hit callback, which by the contract of `ScanWinningTickets` runs on the calling thread.

Tests should pin both halves. `CountMatches` with the two examples above fixes the counting of repeats, of outside numbers and of a number that the ticket repeats. A `RunWinningCheck` with a winning list of many thousand entries, some of them above 127, over a small store should finish and list the expected rows with the expected matched texts, with bonus balls and without. The existing cases for ordinary drawings should pass untouched, since they take the same bit counting as before.

@@ -10,6 +10,9 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,18 +27,25 @@
 static_assert(BitCount(0) == 0 && BitCount(~std::uint64_t(0)) == 64 && BitCount(0x8000000000000401U) == 3);
 
 // How often each number stands in one part of the winning list: a table for the numbers a ticket
-// can hold, a list for any other number written.
+// can hold, and for any other number written a sorted list that holds it once with its count, so
+// that a long winning list is searched and not walked.
 class PartCounts {
 public:
     explicit PartCounts(std::span<const int> part) {
+        std::vector<int> others;
         for (int n : part) {
             if (n >= 0 && n < kTable)
                 ++table_[static_cast<std::size_t>(n)];
             else
-                others_.push_back(n);
-        }
-        distinct_ =
-            others_.empty() && std::all_of(table_.begin(), table_.end(), [](int c) { return c <= 1; });
+                others.push_back(n);
+        }
+        std::sort(others.begin(), others.end());
+        for (int n : others) {
+            if (others_.empty() || others_.back().number != n)
+                others_.push_back({n, 0});
+            ++others_.back().count;
+        }
+        repeated_ = std::any_of(table_.begin(), table_.end(), [](int c) { return c > 1; });
         for (int n = 0; n < kTable; ++n)
             if (table_[static_cast<std::size_t>(n)] != 0)
                 (n < 64 ? low_ : high_) |= std::uint64_t(1) << (n & 63);
@@ -43,43 +53,67 @@
 
     // The entries that the distinct numbers of a ticket part find.
     int Matches(std::span<const int> part) const {
-        if (distinct_) {
-            // Each entry found once at most: the numbers both hold, as bits of two register words.
-            std::uint64_t low = 0;
-            std::uint64_t high = 0;
-            for (int n : part) {
-                const std::uint64_t bit = std::uint64_t(1) << (n & 63);
-                if (n >= 0 && n < 64)
-                    low |= bit;
-                else if (n >= 64 && n < kTable)
-                    high |= bit;
-            }
-            return BitCount(low & low_) + BitCount(high & high_);
-        }
-        std::uint64_t seen[kTable / 64] = {};
-        int total = 0;
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            const int n = part[i];
-            if (n >= 0 && n < kTable) {
-                std::uint64_t& word = seen[n >> 6];
-                const std::uint64_t bit = std::uint64_t(1) << (n & 63);
-                if ((word & bit) == 0) {
-                    word |= bit;
-                    total += table_[static_cast<std::size_t>(n)];
-                }
-            } else if (std::find(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(i), n) ==
-                       part.begin() + static_cast<std::ptrdiff_t>(i)) {
-                total += static_cast<int>(std::count(others_.begin(), others_.end(), n));
-            }
-        }
+        // The ticket's numbers of the table as bits of two register words: a number it holds twice
+        // sets its bit once.
+        std::uint64_t low = 0;
+        std::uint64_t high = 0;
+        bool outside = false;
+        for (int n : part) {
+            const std::uint64_t bit = std::uint64_t(1) << (n & 63);
+            if (n >= 0 && n < 64)
+                low |= bit;
+            else if (n >= 64 && n < kTable)
+                high |= bit;
+            else
+                outside = true;
+        }
+        low &= low_;
+        high &= high_;
+        int total = repeated_ ? TableEntries(low, 0) + TableEntries(high, 64) : BitCount(low) + BitCount(high);
+        if (outside && !others_.empty())
+            total += OtherEntries(part);
         return total;
     }
 
 private:
     static constexpr int kTable = 128;
+
+    // A number outside the table and how often it stands in the part.
+    struct Other {
+        int number;
+        int count;
+    };
+
+    // The entries of the table numbers set in bits, whose lowest bit stands for the number `first`.
+    int TableEntries(std::uint64_t bits, int first) const {
+        int total = 0;
+        for (; bits != 0; bits &= bits - 1)
+            total += table_[static_cast<std::size_t>(first + std::countr_zero(bits))];
+        return total;
+    }
+
+    // The entries that the distinct numbers of a ticket part outside the table find.
+    int OtherEntries(std::span<const int> part) const {
+        std::vector<int> numbers;
+        for (int n : part)
+            if (n < 0 || n >= kTable)
+                numbers.push_back(n);
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        int total = 0;
+        for (int n : numbers) {
+            const auto found =
+                std::lower_bound(others_.begin(), others_.end(), n,
+                                 [](const Other& other, int number) { return other.number < number; });
+            if (found != others_.end() && found->number == n)
+                total += found->count;
+        }
+        return total;
+    }
+
     std::array<int, kTable> table_{};
-    std::vector<int> others_;
-    bool distinct_ = false; // every entry a different number of the table
+    std::vector<Other> others_;
+    bool repeated_ = false; // a number of the table stands more than once
     std::uint64_t low_ = 0; // the entries as bits
     std::uint64_t high_ = 0;
 };
@@ -122,6 +156,24 @@
     std::string texts;
     std::vector<Hit> hits;
     std::uint64_t tickets = 0;
+};
+
+// The matched texts of the rows: each is made once, when its pair of counts first comes up, and
+// shared by the rows that have it.
+class MatchedTexts {
+public:
+    explicit MatchedTexts(int bonusCount) : bonusCount_(bonusCount) {}
+
+    const QString& Of(TicketMatch match) {
+        QString& text = texts_[{match.main, match.bonus}];
+        if (text.isEmpty())
+            text = QString::fromStdString(MatchedText(match, bonusCount_));
+        return text;
+    }
+
+private:
+    int bonusCount_;
+    std::map<std::pair<int, int>, QString> texts_;
 };
 
 } // namespace
@@ -227,10 +279,7 @@
         db, QStringLiteral("CheckWinning"), 4,
         [&](PreparedStatement& insert) {
             std::uint64_t hitNo = 0;
-            // The few matched texts are made once each and shared by the rows: each count is at most
-            // the length of the winning list.
-            const std::size_t side = check.winning.size() + 1;
-            std::vector<QString> matchedTexts(side * side);
+            MatchedTexts matchedTexts(check.bonusCount);
             listed = ScanWinningTickets(
                 store.begin(), store.end(), check,
                 [&](const CheckHit& hit) {
@@ -238,11 +287,7 @@
                     insert.Bind(1, QString::number(hit.ticketNo));
                     insert.Bind(2, QString::fromLatin1(hit.numbers.data(),
                                                        static_cast<qsizetype>(hit.numbers.size())));
-                    QString& matched = matchedTexts[static_cast<std::size_t>(hit.match.main) * side +
-                                                    static_cast<std::size_t>(hit.match.bonus)];
-                    if (matched.isEmpty())
-                        matched = QString::fromStdString(MatchedText(hit.match, check.bonusCount));
-                    insert.Bind(3, matched);
+                    insert.Bind(3, matchedTexts.Of(hit.match));
                     insert.Run();
                 },
                 progress);
